Some File commands fail without telling the user. When an Open or a save fails and no failure text comes back, no message is shown. The same happens when the Open or Save As dialog is closed with OK but without a file name. Each of these cases should show a message saying what was not done. Cancel stays silent, and failure texts that exist today stay as they are. An Open that ends in an exception must also not leave its merge choice behind, because a later New could then keep objects it should delete.

I start with the save. `SaveTo` treats any result other than 1 from `SaveWorkspaceFile` as a failure, but it calls `ShowMessage` only when `failure` is not empty. The comment above that check says so openly: the text may be empty, and then no message is shown. The command then returns false and the user sees nothing. `SaveWorkspaceFile` documents one such case, which is a session without a document.

A silent false is worse than it looks, because other commands depend on it. The shell runs New and Open only after `SaveModifiedWorkspace()` has answered true, and that function probably passes on the result of `FileSaveCommand`. If the save fails without a word, the New that the user asked for simply does not happen, and nothing on the screen explains why.

`OpenDocumentFile` has the same gap. It computes `opened`, shows `failure` if there is one, and updates the path only when `opened` is true. With `opened` false and `failure` empty, the user may already have answered the question about deleting the existing objects, and then gets no reaction at all.

The third gap is in the dialogs. `FileOpenCommand` and `FileSaveAsCommand` both test `!RunOkCancelDialog(form) || form.path.empty()` and return false for either condition. These are different situations. Cancel is a decision and needs no comment, while OK without a name means that the user wanted something done and it was not done. I separate the two in one helper, `ChooseWorkspaceFile`, so that both commands follow the same rule and `form.save` selects the wording.

The dialog layer could also keep the dialog open after a message by answering `kStayOpen`. I decide against that here. The console fills the path from its argument, so nobody is there to correct an empty name, and a front end that repeats the same entries could go round forever. A message followed by false keeps the result that callers get today and only adds the explanation.

For the missing failure text I add `UnexplainedFailure`, which builds a message from the command, the path and whether `CurrentDocument()` is set. When there is no document, it says that there is no workspace in this session. Otherwise it says that no reason was given, which is honest, because at that point the command does not know more. I do not guess at permissions or disk space. A text that `SaveWorkspaceFile` or `OpenWorkspaceFile` does supply is shown unchanged, since it is more precise than anything I could write here.

Take a save to `/tmp/a.mts` while no document is installed. `SaveWorkspaceFile` returns 0 with `failure` empty, so the present code skips `ShowMessage` and returns false. With the new lines the user reads "Cannot save the workspace in file", then the path `/tmp/a.mts`, then "There is no workspace in this session.", each on its own line, and the result is still false. Now take an Open dialog closed with OK and an empty path. Today it returns false silently, and afterwards it shows "No file name was given." and "No workspace is opened." before it returns the same false.

The last weakness concerns `keepObjectsOnOpen`. `OpenDocumentFile` sets it to 0 at the start, may set it to 1 when the user answers No, and sets it back to 0 just before `return opened`. The comment there says the reset happens whether or not the Open succeeded, but that holds only if control reaches that line. Suppose the user answers No, so the flag is 1, and putting the objects into the workspace throws `std::bad_alloc`. The final reset is skipped and the flag stays 1. `DeleteContents` reads the same flag, so the next New would keep every object instead of deleting them.

The function already handles one such concern with a scope object: `StopRequestsEndHere` drops the pending stop request on every path out. I give the flag the same treatment with `MergeFlagEndsHere`, whose constructor and destructor both set the flag to 0. The constructor takes over the first reset, so a leftover value still cannot turn this Open into a merge. The destructor takes over the last one. On the normal path nothing changes, because the test of the flag after a successful Open still runs inside the scope and sees the user's choice, and `opened` is a local value that the destructor does not touch.

I considered catching the exception in `OpenDocumentFile` and showing a message for it. I leave that out, because an exception in the middle of applying a file may leave the workspace partly changed, and turning it into a plain false would hide that from whoever handles it further up. Whether a front end survives such an exception still has to be checked. Where one does, the flag is now correct. Where none does, nothing is lost by resetting it.

A few details need care. In `OpenDocumentFile` I fill `failure` only when the Open did not succeed and the text is empty, so a successful Open never gains a message, and the existing `ShowMessage` line can stay as it is. In `SaveTo` the text is never empty once the fallback has run, so the check in front of `ShowMessage` goes away. The path and the modified mark are still updated only after the failure branch has been passed. The comments that describe the silent case and the final reset become false, so I reword them, and the comment at the top of the file now states the rule about messages.

Tests should pin down the visible outcomes with a scripted port. Closing each dialog with OK and an empty path returns false with exactly one message, while Cancel returns false with none. A save and an Open without a document each return false and show a message that contains the path. A refused file such as `bad.mts` still shows only the text that the reader supplies. For the flag, a port whose `ShowMessage` throws after the user has answered No is the simplest way to leave `OpenDocumentFile` early, and the test then checks that `Commands().keepObjectsOnOpen` is 0 and that a following New empties the workspace.

@@ -2,7 +2,9 @@
  * Carries out the File menu's workspace commands and keeps the current workspace path in the
  * shared command state. The session's modified mark is cleared after New, a save, or an Open that
  * replaces the objects. Open sets keepObjectsOnOpen while the file is read. DeleteContents reads
- * that same flag and resets it. Open also resets it to 0 when it is done.
+ * that same flag and resets it. Open also resets it to 0 on every path out of it.
+ * An Open or a save that fails shows a message, and so does a file dialog closed with OK but
+ * without a file name. A cancelled dialog shows none.
  */
 #include "commands/file_commands.h"
 
@@ -32,14 +34,49 @@
   return form;
 }
 
+// Runs the file dialog; true when the user has chosen a file. Cancel is the user's own decision and
+// needs no message. An OK without a file name gets one, because the command then does nothing.
+bool ChooseWorkspaceFile(FileNameForm& form) {
+  if (!RunOkCancelDialog(form)) return false;
+  if (form.path.empty()) {
+    ShowMessage(form.save ? "No file name was given.\nThe workspace is not saved."
+                          : "No file name was given.\nNo workspace is opened.");
+    return false;
+  }
+  return true;
+}
+
+// The message for an Open or a save that failed without a failure text of its own, as it does when
+// there is no document.
+std::string UnexplainedFailure(bool save, const std::string& path) {
+  std::string text =
+      save ? "Cannot save the workspace in file\n" : "Cannot open the workspace file\n";
+  text += path;
+  text += CurrentDocument() == nullptr ? "\nThere is no workspace in this session."
+                                       : "\nNo reason was given.";
+  return text;
+}
+
+// Limits keepObjectsOnOpen to one Open. The flag is 0 when the scope begins, so one left over from
+// an earlier call cannot turn this Open into a merge. It is 0 again on every path out of the scope,
+// an exception included, so a later DeleteContents does not skip the deletion.
+class MergeFlagEndsHere {
+ public:
+  MergeFlagEndsHere() { Commands().keepObjectsOnOpen = 0; }
+  ~MergeFlagEndsHere() { Commands().keepObjectsOnOpen = 0; }
+  MergeFlagEndsHere(const MergeFlagEndsHere&) = delete;
+  MergeFlagEndsHere& operator=(const MergeFlagEndsHere&) = delete;
+};
+
 // Reading and writing do not poll: a stop request made meanwhile is dropped.
 bool SaveTo(const std::string& path) {
   StopRequestsEndHere unstoppable;
   std::string failure;
-  // Only a result of 1 counts as saved. The failure text may be empty, and then no message is
-  // shown.
+  // Only a result of 1 counts as saved. The failure text may be empty, and then the command shows
+  // a message of its own.
   if (SaveWorkspaceFile(path, failure) != 1) {
-    if (!failure.empty()) ShowMessage(failure);
+    if (failure.empty()) failure = UnexplainedFailure(true, path);
+    ShowMessage(failure);
     return false;
   }
   // The path and the modified mark change only after a successful write, so a failed save leaves
@@ -69,15 +106,14 @@
 
 bool FileOpenCommand() {
   FileNameForm form = WorkspaceFileForm(false);
-  if (!RunOkCancelDialog(form) || form.path.empty()) return false;
+  if (!ChooseWorkspaceFile(form)) return false;
   return OpenDocumentFile(form.path);
 }
 
 bool OpenDocumentFile(const std::string& path) {
   StopRequestsEndHere unstoppable;
-  // The flag is reset first, so one left over from an earlier call cannot turn this Open into a
-  // merge.
-  Commands().keepObjectsOnOpen = 0;
+  // Resets the flag now and again when this function ends, however it ends.
+  MergeFlagEndsHere mergeFlag;
   // Asks only when there are objects. Answering No sets the flag to 1 and makes the Open a merge.
   if (!IsObjectListEmpty() &&
       !AskYesNo("Delete all existing objects?\nIf you press Yes than all\nexisting objects will be "
@@ -87,14 +123,14 @@
   // The file is read and checked completely before the workspace changes.
   std::string failure;
   const bool opened = OpenWorkspaceFile(path, Commands().keepObjectsOnOpen == 1, failure) == 1;
+  // A failed Open always shows a message, also when no failure text came back.
+  if (!opened && failure.empty()) failure = UnexplainedFailure(false, path);
   if (!failure.empty()) ShowMessage(failure);
   if (opened) {
     CurrentWorkspacePath() = path;
     // A merge leaves objects the file does not hold: still unsaved.
     if (Commands().keepObjectsOnOpen == 0) ClearSessionModified();
   }
-  // The flag is reset whether or not the Open succeeded.
-  Commands().keepObjectsOnOpen = 0;
   return opened;
 }
 
@@ -107,7 +143,7 @@
 bool FileSaveAsCommand() {
   FileNameForm form = WorkspaceFileForm(true);
   form.path = CurrentWorkspacePath();
-  if (!RunOkCancelDialog(form) || form.path.empty()) return false;
+  if (!ChooseWorkspaceFile(form)) return false;
   return SaveTo(form.path);
 }
 
